The Ogg Opus tests write voice notes with our own writer and read them back with our own reader, and even the edited pages are resealed with the checksum function under test. If both sides shared a mistake in the checksum or the byte order, the tests would still pass, while other programs could not exchange notes with us. Hold the checksum, a written file and the reader to the format itself, independently of our code. Include mono and stereo notes laid out as another encoder might, and an Ogg file of another codec. Existing checks must stay.

The opening comment of the test file describes the approach honestly: notes are written in memory with OggOpusWriter and read back, as raw pages and as whole messages. That is a round trip, and a round trip proves that two pieces of code agree with each other. It does not prove that either of them agrees with Ogg.

The weakest spot is reseal. It exists so that a test can change a byte and still get past the reader's checksum, but it computes the new checksum by calling crc32, the very function the reader most likely uses to verify the page. If crc32 used the reflected polynomial, for instance, the writer, the reader and reseal would all be wrong in the same way, and an edited page would still pass as properly sealed.

The same reasoning applies to byte order. The empty-note test opens the writer with serial 7, and a writer and reader that both stored the serial high byte first would still give 7 back. A received voice message comes from some other program's encoder, so agreement with the format is what matters in use, and a round trip cannot show it.

There is a smaller tangle in the same helper. reseal calls read_pages and never uses the result, then walks the lacing table by hand anyway. Elsewhere the start of a page is recovered from the reader's output, by subtracting good.data() or huge.data() from a lacing pointer and then subtracting 27. So even the offsets at which the tests damage a file depend on the reader being right.

I want the tests to have a small description of the format of their own. The first part is a bit-by-bit checksum with the parameters that the header documents for crc32: polynomial 0x04C11DB7, high bit first, start 0 and no final inversion. It is slow but short enough to check by eye, and speed is irrelevant for files of a few kilobytes. reseal uses it from then on.

crc32 then needs direct checks. An empty input and a run of zero bytes both give 0, because the register starts at 0. The single byte 1 is shifted up until its only set bit falls out on the eighth step, which leaves exactly the polynomial, 0x04C11DB7. The digits 1 to 9 give 0x89A1897F, the complement of the published check value for the POSIX variant, which differs only in its final inversion. Beyond these constants, I compare crc32 with the bitwise form for each length from 0 to 300, so that an implementation working on several bytes at a time would also have its leftover bytes checked.

The second part is a function that lays out pages from a header type, a granule position and a list of packets. It writes the capture pattern, version 0 and the numbers low byte first, builds the lacing table, appends the payload and seals the page. The alternative is to paste a complete file as a hex array, but nobody can review such a table, and each new case would need another one. A layout function keeps the cases readable and lets them differ in just the property that matters.

The serial in those pages is 0x89ABCDEF. Its four bytes all differ and all have the high bit set, so both a swapped byte order and a sign extension would change the value. With serial 7, only one byte is not zero. For the pre-skip I use 0x1234 for the same reason, since its two bytes differ.

For the writer, I compare the whole file byte for byte with a file laid out by hand. Fifty-three packets give two header pages, one page of 50 packets and an end-of-stream page of 3. At 480 samples per packet, the granule positions are 0x1234 + 24000 and 0x1234 + 25440. The sizes run from 230 to 282 bytes, so they cross 255, where the lacing table must hold 255 followed by 0. One field of the identification header, the input sample rate in bytes 12 to 15, is informative and has no documented value in our writer. I copy those four bytes from the written file instead of guessing them, and everything else must match.

For the reader, the hand-made note should look like something our writer would not produce: pages of three, one and two packets, and an end that is trimmed. The six packets stand for 960 samples each, which is 5760 in total, but the last granule position is 0x1234 + 5000. The length must therefore be 5000, because it follows from the last granule position and not from the number of packets. For the mono note, 5000 / 48 is a little over 104, so voice_note_length must give 104 ms. The same layout with two channels must also be read, since the reader accepts mono and stereo and only the length check refuses stereo. I keep each packet below 512 bytes, because the audio code has an error for larger Opus packets and that limit is not the subject here.

With a layout function at hand, one malformed case becomes natural: a well-formed Ogg stream whose first packet belongs to another codec. The existing mapping family case keeps the OpusHead text and changes one byte behind it, whereas this one has a different first packet altogether. I expect the text "not an Ogg Opus voice message", which the reader already gives for contents it cannot accept. Its checksum is correct, so it cannot be refused merely as a damaged page.

Page offsets come from a helper that walks the raw headers and adds up page sizes. For the empty note in the huge-granule test, the first page takes 28 + 19 = 47 bytes and the tags page takes 28 + 21 = 49, so the third page starts at 96. The pointer arithmetic gives 96 as well, which means the 0xFF bytes go to offsets 102 to 109 either way. In the malformed test, the 60 packets make pages of 50 and 10 after the two headers, so the last page has index 3 and the first data page has index 2.

There are cases I deliberately leave alone. A packet count of exactly 50 could end either in a full last page or in an extra empty one, and I would have to check the writer before fixing that in a test. Likewise, I do not assert which error a continued page gives, because the header only says that packets do not span pages. Guessing there would pin behaviour that nobody has decided on.

Nothing in the audio code changes, and the existing expectations keep their values and texts. The opening comment has to change, though, because it would otherwise claim that the notes come from the writer and that the malformed cases start from a good file. What the tests should pin down in the end is simple: the checksum matches published values, the writer's bytes match an independent layout, and the reader accepts a valid note that our writer did not make.

@@ -1,15 +1,20 @@
 /*
  * Writes voice notes in memory with OggOpusWriter and reads them back both as raw pages and as
- * whole messages. The malformed cases start from a good file, change bytes at known header offsets
- * and reseal the page, so that the reader gets past the checksum and has to reject the content
- * itself. Edits without a reseal test the checksum instead.
+ * whole messages. Other files are laid out here byte by byte and sealed with the tests' own
+ * checksum, which holds the writer and the reader to the format and not only to each other. Most
+ * malformed cases start from a good file, change bytes at known header offsets and reseal the page,
+ * so that the reader gets past the checksum and has to reject the content itself. Edits without a
+ * reseal test the checksum instead.
  */
 #include "audio/ogg_opus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "audio/voice_note_length.hpp"
@@ -33,19 +38,120 @@
   return r ? "ok" : r.error().display();
 }
 
+// The RFC 3533 checksum one bit at a time. The tests seal pages with it and not with crc32, so a
+// fault in crc32 cannot hide itself.
+std::uint32_t bitwise_checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t c = 0;
+  for (const std::uint8_t b : bytes) {
+    c ^= static_cast<std::uint32_t>(b) << 24;
+    for (int i = 0; i < 8; ++i) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
+  }
+  return c;
+}
+
+// Byte 26 of an Ogg page header holds the number of lacing values, which start at byte 27; their
+// sum is the payload length.
+std::size_t page_size(const Bytes& file, std::size_t page_start) {
+  const std::size_t nseg = file[page_start + 26];
+  std::size_t len = 27 + nseg;
+  for (std::size_t i = 0; i < nseg; ++i) len += file[page_start + 27 + i];
+  return len;
+}
+
+// Where the page with this index, counted from 0, starts in a good file.
+std::size_t page_offset(const Bytes& file, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) at += page_size(file, at);
+  return at;
+}
+
 // Recomputes a page's checksum after a test edits it.
 void reseal(Bytes& file, std::size_t page_start) {
-  const auto pages = read_pages(std::span(file.data() + page_start, file.size() - page_start));
-  // Byte 26 of an Ogg page header holds the number of lacing values, which start at byte 27; their
-  // sum is the payload length.
-  std::size_t nseg = file[page_start + 26];
-  std::size_t len = 27 + nseg;
-  for (std::size_t i = 0; i < nseg; ++i) len += file[page_start + 27 + i];
+  const std::size_t len = page_size(file, page_start);
   // The checksum covers the page with its own four bytes set to zero, so they must be cleared
-  // before crc32 runs. The result is stored low byte first.
+  // before it is computed. The result is stored low byte first.
   std::memset(file.data() + page_start + 22, 0, 4);
-  const std::uint32_t c = crc32(std::span(file.data() + page_start, len));
+  const std::uint32_t c = bitwise_checksum(std::span(file.data() + page_start, len));
   for (int i = 0; i < 4; ++i) file[page_start + 22 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+}
+
+// Appends the low n bytes of a number, low byte first.
+void put(Bytes& out, std::uint64_t value, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_text(Bytes& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+Bytes opus_head(std::uint8_t channels, std::uint16_t pre_skip) {
+  Bytes p;
+  put_text(p, "OpusHead");
+  put(p, 1, 1);  // version
+  put(p, channels, 1);
+  put(p, pre_skip, 2);
+  put(p, 48000, 4);  // input sample rate
+  put(p, 0, 2);      // output gain
+  put(p, 0, 1);      // mapping family
+  return p;
+}
+
+Bytes opus_tags(std::string_view vendor) {
+  Bytes p;
+  put_text(p, "OpusTags");
+  put(p, vendor.size(), 4);
+  put_text(p, vendor);
+  put(p, 0, 4);  // comment count
+  return p;
+}
+
+// The bytes all differ and have the high bit set, so a wrong byte order or a sign extension shows.
+constexpr std::uint32_t kSerial = 0x89ABCDEF;
+
+struct TestPage {
+  std::uint8_t header_type;
+  std::uint64_t granule;
+  std::vector<Bytes> packets;
+};
+
+// A file with these pages, built without the code under test.
+Bytes lay_out(const std::vector<TestPage>& pages) {
+  Bytes file;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t start = file.size();
+    Bytes lacing, data;
+    for (const Bytes& p : pages[i].packets) {
+      lacing.insert(lacing.end(), p.size() / 255, std::uint8_t{255});
+      lacing.push_back(static_cast<std::uint8_t>(p.size() % 255));
+      data.insert(data.end(), p.begin(), p.end());
+    }
+    put_text(file, "OggS");
+    put(file, 0, 1);  // version
+    put(file, pages[i].header_type, 1);
+    put(file, pages[i].granule, 8);
+    put(file, kSerial, 4);
+    put(file, i, 4);
+    put(file, 0, 4);  // checksum, filled in by reseal
+    put(file, lacing.size(), 1);
+    file.insert(file.end(), lacing.begin(), lacing.end());
+    file.insert(file.end(), data.begin(), data.end());
+    reseal(file, start);
+  }
+  return file;
+}
+
+TEST(OggChecksum, KnownValuesAndTheBitwiseForm) {
+  EXPECT_EQ(crc32(Bytes{}), 0u);
+  EXPECT_EQ(crc32(Bytes(5)), 0u);
+  // The only set bit falls out on the eighth shift and leaves the polynomial.
+  EXPECT_EQ(crc32(Bytes{1}), 0x04C11DB7u);
+  Bytes digits;
+  put_text(digits, "123456789");
+  EXPECT_EQ(crc32(digits), 0x89A1897Fu);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const Bytes p = packet(n, static_cast<std::uint8_t>(n));
+    EXPECT_EQ(crc32(p), bitwise_checksum(p)) << n;
+  }
 }
 
 TEST(OggOpusWriter, EmptyNoteHasThreePagesWithGoodChecksums) {
@@ -107,6 +213,27 @@
   EXPECT_EQ(clip::voice_note_length(file).value(), 1200u);
 }
 
+TEST(OggOpusWriter, FileEqualsOneLaidOutByHand) {
+  auto w = OggOpusWriter::open(kSerial, 0x1234);
+  std::vector<Bytes> first, rest;
+  // The sizes cross 255, where a packet starts to need a second lacing value.
+  for (int i = 0; i < 53; ++i) {
+    const Bytes p = packet(230 + i, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(w.add_packet(p, 480));
+    (i < 50 ? first : rest).push_back(p);
+  }
+  const Bytes file = std::move(w).finish();
+  ASSERT_GT(file.size(), 47u);
+  // The input sample rate, bytes 12 to 15 of OpusHead, only informs, so it is taken from the file.
+  Bytes head = opus_head(1, 0x1234);
+  std::copy_n(file.begin() + 28 + 12, 4, head.begin() + 12);
+  const Bytes expected = lay_out({{kBeginOfStream, 0, {head}},
+                                  {0, 0, {opus_tags("zelko")}},
+                                  {0, 0x1234 + 24000, first},
+                                  {kEndOfStream, 0x1234 + 25440, rest}});
+  EXPECT_EQ(file, expected);
+}
+
 TEST(OggOpusWriter, LacingOfLongPackets) {
   auto w = OggOpusWriter::open(2, 0);
   w.add_packet(packet(255, 1), 480);
@@ -131,6 +258,30 @@
   EXPECT_FALSE(huge.add_packet(Bytes(70000), 480));
 }
 
+TEST(OggOpusReader, ReadsNotesLaidOutByHand) {
+  const std::vector<Bytes> sent{packet(3, 1),   packet(254, 2), packet(255, 3),
+                                packet(510, 4), packet(80, 5),  packet(256, 6)};
+  for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    // Six packets of 960 samples make 5760, but the last granule position trims the end to 5000.
+    const Bytes file = lay_out({{kBeginOfStream, 0, {opus_head(channels, 0x1234)}},
+                                {0, 0, {opus_tags("another encoder")}},
+                                {0, 0x1234 + 2880, {sent[0], sent[1], sent[2]}},
+                                {0, 0x1234 + 3840, {sent[3]}},
+                                {kEndOfStream, 0x1234 + 5000, {sent[4], sent[5]}}});
+    auto msg = read_voice_message(file);
+    ASSERT_TRUE(msg) << error_of(file);
+    EXPECT_EQ(msg->channels, channels);
+    EXPECT_EQ(msg->pre_skip, 0x1234);
+    EXPECT_EQ(msg->length, 5000u);
+    std::vector<Bytes> got;
+    for (const auto p : msg->packets) got.emplace_back(p.begin(), p.end());
+    EXPECT_EQ(got, sent);
+    if (channels == 1) {
+      EXPECT_EQ(clip::voice_note_length(file).value(), 104u);
+    }
+  }
+}
+
 TEST(OggOpusReader, MalformedFilesGiveTheirErrors) {
   auto w = OggOpusWriter::open(9, 312);
   for (int i = 0; i < 60; ++i) w.add_packet(packet(80, static_cast<std::uint8_t>(i)), 480);
@@ -146,11 +297,8 @@
   EXPECT_EQ(error_of(Bytes(good.begin(), good.end() - 10)), "the file is cut short");
   EXPECT_EQ(error_of(Bytes(good.begin(), good.begin() + 2)), "the file is cut short");
   EXPECT_EQ(error_of({}), "the file is cut short");
-  // Without the end-of-stream page.
-  auto pages = read_pages(good).value();
-  // The lacing spans point into good, and the table starts 27 bytes into its page, so this gives
-  // the offset of the page. The same offset holds in a copy of the file.
-  const std::size_t last_start = static_cast<std::size_t>(pages.back().lacing.data() - good.data()) - 27;
+  // Without the end-of-stream page, which has index 3: two header pages, then 50 and 10 packets.
+  const std::size_t last_start = page_offset(good, 3);
   EXPECT_EQ(error_of(Bytes(good.begin(), good.begin() + static_cast<long>(last_start))),
             "the file is cut short");
   // Mapping family 1.
@@ -160,9 +308,17 @@
   fam[28 + 18] = 1;
   reseal(fam, 0);
   EXPECT_EQ(error_of(fam), "not an Ogg Opus voice message");
+  // An intact Ogg file of another codec.
+  Bytes other{1};
+  put_text(other, "vorbis");
+  other.resize(30);
+  EXPECT_EQ(error_of(lay_out({{kBeginOfStream, 0, {other}},
+                              {0, 0, {packet(40, 1)}},
+                              {kEndOfStream, 480, {packet(80, 2)}}})),
+            "not an Ogg Opus voice message");
   // A wrong serial on a data page.
   Bytes serial = good;
-  const std::size_t third = static_cast<std::size_t>(pages[2].lacing.data() - good.data()) - 27;
+  const std::size_t third = page_offset(good, 2);
   // The serial number starts at byte 14 of the page header.
   serial[third + 14] ^= 1;
   reseal(serial, third);
@@ -182,8 +338,7 @@
   EXPECT_EQ(clip::voice_note_length(stereo).error().display(), "cannot play: not a mono voice message");
   EXPECT_EQ(error_kind(clip::voice_note_length(stereo).error()), ErrorKind::CannotPlay);
   Bytes huge = OggOpusWriter::open(5, 0).finish();
-  auto pages = read_pages(huge).value();
-  const std::size_t last = static_cast<std::size_t>(pages.back().lacing.data() - huge.data()) - 27;
+  const std::size_t last = page_offset(huge, 2);
   for (int i = 0; i < 8; ++i) huge[last + 6 + i] = 0xFF;  // granule 2^64 - 1
   reseal(huge, last);
   // The reader keeps the full 64-bit sample count, but the length in milliseconds has 32 bits and
